The panel tests check that a table and everything it owns is destroyed exactly once, but only when its dialog is accepted. A host's user can also cancel the dialog, and a host can destroy the panel without ever showing it. Neither way has counts to show that nothing stays alive. The table in that check also has no bar button, so a leaked button action would go unnoticed. The bar-style button made for the host is destroyed without any count at all. Please cover these cases with the same strictness as the accepted dialog.

The file's strictest check is ClosingTheDialogDestroysTheTableOnce. It records vemospy_num_bloques_vivos, callback_num_vivos and imagen_num_vivas before a second table exists, shows that table's panel in a dialog, and compares the three counts afterwards. It also expects toolkit_num_componentes_vivos to be zero. That is a good way to prove ownership, because it catches a quiet leak even in a build without sanitizers. The script it gives to usuario.espera is a single call to d.acepta, however, so the check covers only one way for a panel to end.

The other two ways matter just as much to a host. A cancelled dialog also destroys its panel, but it probably reaches that point through different code from acceptance, since accepting writes data back and cancelling does not. A panel that is never placed in a dialog has to be destroyed with panel_destruye, and the table must go with it. The header of the table states that the panel destroys the table with itself and that no other operation there does, so a host has no second chance to free a table that either path forgets.

There is also a gap in what the table under test owns. At present it holds one cell bound to numero, one change callback and paging with 25 lines. It has no bar button, although the bar is one of the subjects that the comment at the top of the file announces. A button's action is a second callback that the table takes over, and it probably passes to the button component when the panel is built. A hand-over of that kind is where a leak or a double free is easiest to introduce.

TheBarStyleButtonForTheHost has a smaller version of the same weakness. Its own comment says that the button is never put in a panel and that the test destroys it itself, yet the last line is comp_destruye with no check after it. Counting before the button is made and again after it is destroyed makes that test state its ownership rule instead of only following it.

The counting should exist in one place, since four tests now need it. I make a small struct, Vivos, whose members are initialised from the three counters, so that making an object takes the snapshot. A function, comprueba_vivos, takes a fresh snapshot and compares it member by member with the earlier one. It also holds the check that no component is alive. That check uses zero rather than an earlier number because the fixture's own table has no panel in any of the tests that call the function. I keep this explanation beside the check, reworded for its wider use.

Building the table is shared as well, through tabla_propia. It is a free function that receives the address of the bound number and the two callbacks, so the tests still create their callbacks with the fixture's callback_ulong and accion. I consider deriving a new fixture instead, which would reach those members directly, but that would change the fixture type behind the PanelDeTabla suite name. Leaving the alias as it is avoids any question of two fixture classes under one suite name, and the cost is only two extra arguments.

For the button I use pntabla_append_boton_tregen_u rather than the form that answers a VOBOOL. The fixture describes callback_ulong as answering a regeneration kind and being launched with the dialog, which is exactly what a tregen action needs. The callback for a VOBOOL is described for visibility, so whether it reserves the slot for the dialog would still have to be checked. The image argument is null, so the image count guards against stray images rather than measuring the release of one.

A concrete case shows the difference. Suppose N callbacks are alive when the snapshot is taken. The present test creates one callback, so the count is N + 1 while the dialog is open and must be N after acceptance. With the new table it is N + 2 while the table lives and must again be N at the end. If cancelling left the button's action alive, the count would finish at N + 1. The present lines never cancel and have no button, so they still pass, while the cancelled case fails on the callbacks comparison.

The cancelled case also pins the answer of pndlgtip_lanza_dialogo_aceptado_u. With d.acepta it must be CIERTO, as the file already expects, and with d.cancela it must be FALSO. The script is still confirmed with usuario.comprueba_fin, so a dialog that never opened cannot pass as a cancelled one. I keep accepting and cancelling as separate tests with their calls written out, because a failure then points at the line of the case that broke.

The case without a dialog calls pntabla_panel and then panel_destruye straight away. It also expects the host's panel pointer to be null afterwards, which is what the toolkit documents for panel_destruye. The order of lifetimes matters here: numero is declared before the table and remains in scope until after the panel dies, because the cell is bound to its address. The fixture's table t takes no part in this, so it is alive at both snapshots and cancels out.

Nothing in the accepted case is loosened. The same three counts and the zero for components are still compared, the snapshot is still taken before the second table and its callbacks exist, and the table now owns more than before. The comment at the top of the file should also say which endings are covered, because it describes the table dying with its panel without saying how that comes about.

@@ -1,5 +1,6 @@
 // The table's panel: one per table, its bar of buttons, the bar-style button for the host, and
-// the table dying with its panel once.
+// the table dying with its panel once, whether its dialog is accepted, is cancelled or never
+// opens.
 #define VO_ORIGEN "pruebas"
 
 #include "panel_prueba.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using PanelDeTabla = PanelTabla;
+
+// How many of the things a table may own are alive, counted when the object is made.
+struct Vivos {
+    size_t bloques = vemospy_num_bloques_vivos();
+    size_t callbacks = callback_num_vivos();
+    size_t imagenes = imagen_num_vivas();
+};
+
+// Checks that nothing made since `antes` is still alive.
+void comprueba_vivos(const Vivos &antes)
+{
+    const Vivos ahora{};
+    EXPECT_EQ(ahora.bloques, antes.bloques);
+    EXPECT_EQ(ahora.callbacks, antes.callbacks);
+    EXPECT_EQ(ahora.imagenes, antes.imagenes);
+    // The fixture's table has no panel in the tests that call this, so no component of it is alive
+    // and the expected count is zero rather than an earlier one.
+    EXPECT_EQ(toolkit_num_componentes_vivos(), 0u);
+}
+
+// A paged table with a cell bound to `numero`, a change callback and a bar button with its
+// action; it takes both callbacks over.
+struct pntabla_t *tabla_propia(ULONG *numero, Callback *cambiado, Callback *boton)
+{
+    struct pntabla_t *tabla = pntabla_crea_vacio();
+    pntabla_append_dato_ulong(tabla, 0, 0, numero, 0, 10, 2, CIERTO);
+    pntabla_set_callback_cambiado_datos_tabla(tabla, &cambiado);
+    pntabla_append_boton_tregen_u(tabla, "boton", u"Boton", u"un boton", nullptr, nullptr, &boton);
+    pntabla_set_atributo_mostrar_por_paginas(tabla, 25);
+    return tabla;
+}
 
 // The second request reports that the table already has a panel and a panel function, and still
 // returns a panel, one without the "dinamico" part.
@@ -64,12 +96,14 @@
 
 TEST_F(PanelDeTabla, TheBarStyleButtonForTheHost)
 {
+    const Vivos antes{};
     // This button needs no table and is never put in a panel, so the test destroys it itself.
     Componente_t *boton = pntabla_comp_boton_barra_botones("mio", nullptr, "Consejo", nullptr);
     tkusuario_detalle_t d = detalle(boton);
     EXPECT_EQ(d.cursor, 10u);
     EXPECT_EQ(orv2_testing::utf8(d.tooltip), "Consejo");
     comp_destruye(&boton);
+    comprueba_vivos(antes);
 }
 
 // Closing the dialog destroys the table and all it owns, once (the sanitizers see a double
@@ -78,26 +112,39 @@
 {
     // The counts are taken before the second table exists. The fixture's own t is alive both here
     // and at the final comparison, so it cancels out.
-    const size_t bloques = vemospy_num_bloques_vivos();
-    const size_t callbacks = callback_num_vivos();
-    const size_t imagenes = imagen_num_vivas();
+    const Vivos antes{};
     ULONG numero = 1;
-    struct pntabla_t *tabla = pntabla_crea_vacio();
-    pntabla_append_dato_ulong(tabla, 0, 0, &numero, 0, 10, 2, CIERTO);
-    Callback *c = callback_ulong(accion("c"));
-    pntabla_set_callback_cambiado_datos_tabla(tabla, &c);
-    pntabla_set_atributo_mostrar_por_paginas(tabla, 25);
+    struct pntabla_t *tabla = tabla_propia(&numero, callback_ulong(accion("c")), callback_ulong(accion("b")));
     usuario.espera("tabla", [&](Dialogo &d) { d.acepta(); });
     // pntabla_panel is called directly and not through panel(), so the fixture still counts t as
     // its own and destroys it in TearDown.
     EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("tabla", nullptr, u"Tabla", pntabla_panel(&tabla), 0), CIERTO);
     EXPECT_TRUE(usuario.comprueba_fin());
-    EXPECT_EQ(vemospy_num_bloques_vivos(), bloques);
-    EXPECT_EQ(callback_num_vivos(), callbacks);
-    EXPECT_EQ(imagen_num_vivas(), imagenes);
-    // The fixture's table has no panel yet, so no component of it is alive and the expected count
-    // is zero rather than an earlier one.
-    EXPECT_EQ(toolkit_num_componentes_vivos(), 0u);
+    comprueba_vivos(antes);
+}
+
+// Cancelling destroys as much as accepting does.
+TEST_F(PanelDeTabla, CancellingTheDialogDestroysTheTableOnce)
+{
+    const Vivos antes{};
+    ULONG numero = 1;
+    struct pntabla_t *tabla = tabla_propia(&numero, callback_ulong(accion("c")), callback_ulong(accion("b")));
+    usuario.espera("tabla", [&](Dialogo &d) { d.cancela(); });
+    EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("tabla", nullptr, u"Tabla", pntabla_panel(&tabla), 0), FALSO);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    comprueba_vivos(antes);
+}
+
+// A panel that no dialog ever shows still takes its table with it.
+TEST_F(PanelDeTabla, DestroyingAPanelNeverShownDestroysTheTableOnce)
+{
+    const Vivos antes{};
+    ULONG numero = 1;
+    struct pntabla_t *tabla = tabla_propia(&numero, callback_ulong(accion("c")), callback_ulong(accion("b")));
+    struct Panel_t *sin_mostrar = pntabla_panel(&tabla);
+    panel_destruye(&sin_mostrar);
+    EXPECT_EQ(sin_mostrar, nullptr);
+    comprueba_vivos(antes);
 }
 
 }  // namespace
